A caller of the script runner can refuse a run after its last statement and before the commit. These tests never do that with a receipt. Add coverage showing that such a refusal undoes the whole receipt, stock included, shows no message box and keeps the user's line, which can then be posted normally. Otherwise a half-kept receipt could go unnoticed.

The slot list ends with `lockWaitPastTheTimeoutIsToldPlainly`, where the server stops the receipt. Its last check is that one line is still in `gest_intrari`. `QGestPrelucrari` has another way to stop a run. `setCommitCheck` takes a function that the runner calls after every statement of the section has run, inside the transaction and before the commit. When the function returns false, the runner rolls the run back and `runScript` returns true, its value for a failure, without a box of its own. Nothing in this class sets that function, so a fault in this path would pass these tests. It matters for receipts because, by then, the document, the stock and the removal of the user's lines have all been written and only the commit is missing.

I add one slot, `commitCheckRefusalUndoesTheReceipt`, which creates its own `QGestPrelucrari`. The `validate` helper takes a section, a partner and an optional `cancelled` flag and returns only whether the run succeeded, so using it here would mean another parameter that one test needs. Setting the function directly on a local runner keeps the helper as it is, at the price of answering the parameter dialog again in a few lines. I still use `validate` for the normal posting at the end, because that is exactly its job.

Checking only the state after the refusal would be weak: a run that stopped before writing anything would look the same. The function therefore reads two figures itself before it returns false, the number of documents and the number of pending lines. It reads them through `value`, which uses the company connection, so it sees the uncommitted rows. If there are 7 documents before the run, it must read 8 documents and 0 pending lines. If the runner never calls it, both strings stay empty and the comparisons fail.

`counts()` gives only the number of rows per table. A receipt for a position that already exists can change its row in `gest_stoc` without changing that number, so a lost rollback of the quantity could go unseen. For that reason I also compare the sums of `cantitate` and `valoare_intrare`. With sums of 10.000 and 55.00 before the run, a receipt of 2 at 4.00 would make them 12.000 and 63.00 if it stayed, and the test requires 10.000 and 55.00 again. When `gest_stoc` is empty, both readings are empty strings and still compare equal.

The test also pins down that no box appears, since telling the user why is the caller's task, and that `isCancelled()` stays false, because the dialog was accepted. The pending line must be back, and posting it through `validate` must add exactly one document and leave no line. That last step shows that the refusal leaves the connection usable. I leave out the case where the script itself refuses and the function is asked as well, because that concerns which message the user gets and not whether a complete receipt is undone.

@@ -56,6 +56,7 @@
     void twoValidationsAtOnce();
     void postsAfterAnotherUserUnderSnapshotIsolation();
     void lockWaitPastTheTimeoutIsToldPlainly();
+    void commitCheckRefusalUndoesTheReceipt();
 
 private:
     bool sql(const QString &text, const QVariantList &values = {});
@@ -670,5 +671,51 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM gest_intrari")), QStringLiteral("1"));
 }
 
+// The caller refuses the run once everything is written, right before the
+// commit: the receipt is undone whole, with no box of the runner's own, and
+// the line it kept posts afterwards.
+void TestValidint::commitCheckRefusalUndoesTheReceipt()
+{
+    const QString documents = QStringLiteral("SELECT COUNT(*) FROM gest_arhiva_doc");
+    const QString pending = QStringLiteral("SELECT COUNT(*) FROM gest_intrari");
+    const QString stock = QStringLiteral("SELECT CONCAT(SUM(cantitate), '|', SUM(valoare_intrare)) FROM gest_stoc");
+    QVERIFY(addLine(QStringLiteral("1 10 1 0 2 4.00 21 1.68")));
+    const QString before = counts();
+    const QString stockBefore = value(stock);
+    const QString oneMore = QString::number(value(documents).toInt() + 1);
+
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    ui.answerDialog([](QDialog *d) {
+        auto *form = qobject_cast<QGestDetailsEditor *>(d);
+        if (!form || form->lineEdits().size() < 3)
+            return int(QDialog::Rejected);
+        form->lineEdits().at(0)->setText(kPartner);
+        form->lineEdits().at(1)->setText(QStringLiteral("NIR 10"));
+        form->lineEdits().at(2)->setText(QStringLiteral("F 10"));
+        return int(QDialog::Accepted);
+    });
+    // What the check reads inside the transaction: the receipt as posted.
+    QString documentsSeen, pendingSeen;
+    QGestPrelucrari runner;
+    runner.setCommitCheck([&] {
+        documentsSeen = value(documents);
+        pendingSeen = value(pending);
+        return false;
+    });
+    QVERIFY(runner.runScript(QStringLiteral("11"), QStringLiteral("validint.sql"), QStringLiteral(".")));
+    QVERIFY(!runner.isCancelled());
+    QVERIFY2(boxes.isEmpty(), boxes.isEmpty() ? "" : qPrintable(boxes.last().text));
+    QCOMPARE(documentsSeen, oneMore);
+    QCOMPARE(pendingSeen, QStringLiteral("0"));
+    QCOMPARE(counts(), before);
+    QCOMPARE(value(stock), stockBefore);
+    QCOMPARE(value(pending), QStringLiteral("1"));
+
+    QVERIFY(validate(QStringLiteral("11"), kPartner));
+    QCOMPARE(value(documents), oneMore);
+    QCOMPARE(value(pending), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestValidint)
 #include "tst_validint.moc"
